The zoom screenshot test looks at the design view at 200 % alone. Text that is drawn sharply there but goes wrong at another magnification would pass unnoticed. Please cover 300 % as well, with the same comparisons: the screen matches the design painted at that scale, differs from an enlarged 100 % picture, and has glyph edges finer than the design's pixels. The test should also make sure the photographed element lies inside the visible part of the view. Keep the 200 % case and its picture names, save the 300 % pictures under matching names, and let failed comparisons with the painted design and of the glyph edges name the scale.

The test sets the zoom with `SetPercent(200)`, photographs the time display and compares the photograph with two reference pictures. Everything after that is tied to the number 2: the `element` rectangle is written out as 60, 64, 440, 208, the reference painter uses `p.scale(2, 2)`, and the enlarged picture has twice the panel's width and height. The count of mixed blocks also steps by 2. As a result, no other magnification can be checked without touching each of these places.

That is a real gap, because the claim being tested is general. The view accepts percentages from 25 to 400 and is meant to paint the design at the chosen scale instead of enlarging a bitmap. A mistake that shows only at a larger or an odd factor passes today. I choose 300 % as the second case because it is a whole factor, so every design pixel still covers a whole square of screen pixels, and the block count keeps its meaning. At 150 % a design pixel has no whole number of screen pixels, and that check would need a different definition.

The least repetitive way is to turn the body into a helper that takes the whole-number factor, with one short test for each scale. Copying the body would leave two long tests that could drift apart. A parameterised gtest would also work, but it would change the name of the existing case, and a test filter somewhere may rely on that name. With a helper, `TwoHundredPercentIsPaintedSharply` stays as it is and `ThreeHundredPercentIsPaintedSharply` stands beside it. The `ASSERT_` macros need a function that returns void, so the helper returns void.

The rectangle follows from the design geometry that the comment already gives, 30, 32, 220, 104. With factor 2 the products are 60, 64, 440 and 208, exactly the present values. With factor 3 they are 90, 96, 660 and 312. Deriving both from the same four numbers means that the 200 % case photographs the same area as before.

The block count is the place where a careless generalisation would go wrong. The present loop looks at 2 x 2 squares. In a picture enlarged three times, columns 0 to 2 show one design pixel and column 3 starts the next one, so the 2 x 2 square at x = 2 covers columns 2 and 3. If those two design pixels differ in colour, the square counts as mixed although the picture is merely enlarged. The check would then accept exactly the blurred result it is meant to reject.

With squares of `factor` by `factor` pixels, each square covers one design pixel at either scale. The rectangle starts at a multiple of the factor and its sides are multiples of it, so the squares line up and never run past the edge, and the old `y + 1` and `x + 1` bounds are no longer needed. Both scales examine 220 times 104, or 22880 squares. A small lambda compares every pixel of a square with its top left one. For factor 2 that is the same comparison as the three explicit ones now, so the count for a given photograph does not change.

The thresholds can stay. The limit for differences from the painted reference is `area / 100`, which grows with the photograph: 915 pixels at 200 % and 2059 at 300 %. The minimum of 50 pixels that differ from the enlarged picture and the minimum of 100 mixed squares are low bounds. Larger glyphs should clear them at least as easily, because their edges cross more pixels while the number of squares is the same. I see no reason to loosen or split any of them.

A larger rectangle raises one new concern: the photograph is taken from the screen, so any part of the element outside the scrolled view would show something else. At 300 % the element reaches to x = 750 and y = 408 in the surface, which should fit in the 1200 x 900 window with room for the menu and the bars. I still want that stated as a precondition, so the helper asserts that the bounding rectangle of the surface's visible region contains the element. I use the bounding rectangle because `QRegion::contains` with a rectangle is already true for a mere overlap.

The saved pictures need separate names, or the second case would overwrite the first one's files. Building them from the percentage gives `zoom-200.png`, `zoom-200-painted.png` and `zoom-200-enlarged.png` as today, and the same three names with 300 for the new case. The two messages that mention 200 % take the percentage too, so a failed comparison tells which scale it belongs to.

The reference image is called `doubled`, which would be false at 300 %, so I rename it `painted`, in line with the name of the file it is saved to. The comments that speak of 200 %, a doubled painter and 2 x 2 blocks have to follow as well. Both cases pin down the same three facts: the screen agrees with the design painted at that scale, it is not the enlarged 100 % picture, and its text has detail finer than a design pixel.

@@ -1,7 +1,7 @@
-// The design view at 200 % in a real X server: what reaches the screen is the
-// design painted at that scale (the same as painting it into a picture with a
-// doubled painter), and its text is drawn at the new size: an enlarged
-// 100 % picture would show every pixel as a 2 x 2 block.
+// The design view at 200 % and 300 % in a real X server: what reaches the
+// screen is the design painted at that scale (the same as painting it into a
+// picture with a painter scaled alike), and its text is drawn at the new size:
+// an enlarged 100 % picture would show every pixel as a 2 x 2 or 3 x 3 block.
 #include "dialogshot.h"
 
 #include "common/scripteduserinterface.h"
@@ -22,8 +22,12 @@
 namespace zp::test {
 namespace {
 
-TEST(ZoomViewShot, TwoHundredPercentIsPaintedSharply)
+// Shows the lobby design at factor times its size and checks the time display
+// as it reaches the screen.
+void ExpectPaintedSharply(int factor)
 {
+    const int percent = factor * 100;
+    const QString shotName = QStringLiteral("zoom-%1").arg(percent);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TSettings settings(dir.filePath(QStringLiteral("ZephrapiDesigner18.ini")));
@@ -36,33 +40,34 @@
         form.resize(1200, 900);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.Zoom()->SetPercent(200);
+        form.Zoom()->SetPercent(percent);
         // The time display (30, 32, 220, 104) in the view's top left corner.
         form.ScrollBox()->horizontalScrollBar()->setValue(0);
         form.ScrollBox()->verticalScrollBar()->setValue(0);
         QTest::qWait(300); // let the X server draw what the window sent
 
         TDesignSurface *surface = form.Surface();
-        const QRect element(60, 64, 440, 208); // the time display at 200 %
+        const QRect element(30 * factor, 32 * factor, 220 * factor, 104 * factor); // the time display, zoomed
+        ASSERT_TRUE(surface->visibleRegion().boundingRect().contains(element)) << "the view shows the whole element";
         const QPoint at = surface->mapToGlobal(element.topLeft());
         QScreen *screen = QGuiApplication::primaryScreen();
         const QImage shot =
             screen->grabWindow(0, at.x(), at.y(), element.width(), element.height()).toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QDir(shotFolder()).filePath(QStringLiteral("zoom-200.png")));
+        shot.save(QDir(shotFolder()).filePath(shotName + QStringLiteral(".png")));
         ASSERT_EQ(shot.size(), element.size());
 
-        // The design painted with a doubled painter, and the 100 % picture enlarged.
+        // The design painted with a scaled painter, and the 100 % picture enlarged.
         TMasterPanel &panel = *form.DisplayPanel();
-        QImage doubled(panel.Width() * 2, panel.Height() * 2, QImage::Format_RGB32);
-        doubled.fill(Qt::black);
+        QImage painted(panel.Width() * factor, panel.Height() * factor, QImage::Format_RGB32);
+        painted.fill(Qt::black);
         {
-            QPainter p(&doubled);
-            p.scale(2, 2);
+            QPainter p(&painted);
+            p.scale(factor, factor);
             panel.Paint(p);
         }
-        const QImage enlarged = panel.RenderImage().scaled(panel.Width() * 2, panel.Height() * 2);
-        doubled.copy(element).save(QDir(shotFolder()).filePath(QStringLiteral("zoom-200-painted.png")));
-        enlarged.copy(element).save(QDir(shotFolder()).filePath(QStringLiteral("zoom-200-enlarged.png")));
+        const QImage enlarged = panel.RenderImage().scaled(panel.Width() * factor, panel.Height() * factor);
+        painted.copy(element).save(QDir(shotFolder()).filePath(shotName + QStringLiteral("-painted.png")));
+        enlarged.copy(element).save(QDir(shotFolder()).filePath(shotName + QStringLiteral("-enlarged.png")));
 
         auto differing = [&](const QImage &picture) {
             int n = 0;
@@ -74,22 +79,39 @@
                 }
             return n;
         };
-        // 2 x 2 blocks of the design's pixels that are not of one colour:
-        // none in an enlarged picture, the glyph edges in sharp text.
+        // Blocks of factor x factor screen pixels, one for each pixel of the
+        // design, that are not of one colour: none in an enlarged picture,
+        // the glyph edges in sharp text.
+        auto mixed = [&](int left, int top) {
+            const QRgb c = shot.pixel(left, top);
+            for (int y = top; y < top + factor; ++y)
+                for (int x = left; x < left + factor; ++x)
+                    if (shot.pixel(x, y) != c)
+                        return true;
+            return false;
+        };
         int mixedBlocks = 0;
-        for (int y = 0; y + 1 < element.height(); y += 2)
-            for (int x = 0; x + 1 < element.width(); x += 2) {
-                const QRgb c = shot.pixel(x, y);
-                if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c)
+        for (int y = 0; y < element.height(); y += factor)
+            for (int x = 0; x < element.width(); x += factor)
+                if (mixed(x, y))
                     ++mixedBlocks;
-            }
         const int area = element.width() * element.height();
-        EXPECT_LT(differing(doubled), area / 100) << "the screen shows the design painted at 200 %";
+        EXPECT_LT(differing(painted), area / 100) << "the screen shows the design painted at " << percent << " %";
         EXPECT_GT(differing(enlarged), 50) << "not the 100 % picture enlarged";
-        EXPECT_GT(mixedBlocks, 100) << "text drawn at 200 % has edges finer than the design's pixels";
+        EXPECT_GT(mixedBlocks, 100) << "text drawn at " << percent << " % has edges finer than the design's pixels";
     }
     setSettings(nullptr);
 }
 
+TEST(ZoomViewShot, TwoHundredPercentIsPaintedSharply)
+{
+    ExpectPaintedSharply(2);
+}
+
+TEST(ZoomViewShot, ThreeHundredPercentIsPaintedSharply)
+{
+    ExpectPaintedSharply(3);
+}
+
 } // namespace
 } // namespace zp::test
